The developer buttons that step through skills and species work on the first unit of the player's party, whichever monster is fighting. After a switch to another party member, stepping the skills rewrites a monster that is not on stage. Stepping the species also throws the current matchup away, because both sides are summoned again from their first slots.

Make these buttons follow the battle. They should change the player's monster that is on stage, and a species step should keep both sides at their current party places. This lets a developer inspect any party member without restarting the battle.

Previous4Skills and Next4Skills both take playerParty->units.front() and rewrite its four skills. ShowDeveloperMonster renames that same front unit and then calls SummonBattler with index 0 for the player and index 0 for the enemy. This is right only as long as both sides still fight with their first unit. The battle keeps the current places in playerMonsterIndex and enemyMonsterIndex, and none of these three functions reads them.

Take a party whose unit 0 has the skills 1, 2, 3, 4 and whose unit 1 has 5, 6, 7, 8, with playerMonsterIndex at 1. Under the present lines, Next4Skills reads 4 from unit 0 and gives that unit 5, 6, 7, 8. The fighting unit 1 keeps what it had. ReloadSkillIcons then probably draws the skills of the unit on stage, so the press seems to do nothing while a benched monster has silently changed. With the new lines the anchor is 8, unit 1 receives 9, 10, 11, 12, and unit 0 is left alone.

The species buttons go wrong more visibly. In the same state, with enemyMonsterIndex at 2, a step renames unit 0, brings unit 0 out in place of unit 1, and puts enemy 0 back on stage. If that enemy has already fallen, the preview probably shows a beaten monster in the middle of a battle. With the new lines unit 1 gets the new name, and the two summons use index 1 for the player and index 2 for the enemy. The matchup the developer was looking at therefore survives the step.

PlayerUnit() is the natural source for the unit. It is declared as the unit on stage of a side, and it answers null when the index lies outside the party. One null check can therefore replace the test for an empty party. It also covers an index that is out of range, where the present code would still change the front unit. I expect it to answer null for a missing playerParty too, since the present guards allow for that case, but this has to be confirmed in its definition before I rely on it.

I considered writing playerParty->units[playerMonsterIndex] directly. That would need its own range check in three functions, and it would repeat what PlayerUnit() already offers. Another option is to leave the skill and species functions as they are and summon unit 0 before any step, so that the front unit is always the one on stage. That would make the buttons consistent, but it would take away the very thing that is wanted, which is to inspect a party member other than the first.

The stepping arithmetic does not change. The anchor is still the last of the four skills, going back still assigns s - 7 to s - 4, and going forward still assigns s + 1 to s + 4. ShowDeveloperMonster still rejects a monsterIndex at or past the end of the species list. It still replaces only the name, so level, HP and skills stay as they were. For the species step I keep the other SummonBattler arguments too, so the only difference in those calls is the party place.

When both indices are 0, which is how the battle initialises them, the new lines touch the same unit and make the same two summons as before. Anyone who uses the buttons at the start of a battle sees no difference. The comments do need attention, because the present ones speak of the player's front unit and of summoning at index 0, and both statements become false. No signature changes, so whatever is wired to the buttons keeps working.

A test should use a party of at least two units with playerMonsterIndex at 1. It should check that Previous4Skills and Next4Skills change unit 1 and leave the skills of unit 0 untouched. A second case should set enemyMonsterIndex to a place other than 0, step the species, and check that unit 1 carries the new name, that unit 0 keeps its own, and that both indices are what they were. A third should put playerMonsterIndex outside the party and check that no unit changes.

@@ -506,26 +506,28 @@
 }
 
 void VelkBattle::Previous4Skills() {
-    if (!playerParty || playerParty->units.empty()) {
-        return;
-    }
-    Unit& unit = *playerParty->units.front();
-    const int s = unit.skills[3];
+    // The developer buttons work on the monster on stage, wherever it stands in the party.
+    Unit* unit = PlayerUnit();
+    if (!unit) {
+        return;
+    }
+    const int s = unit->skills[3];
     // The last skill of the current four is the anchor. With 5, 6, 7, 8 it is 8, which gives 1, 2,
     // 3, 4.
-    unit.skills = {s - 7, s - 6, s - 5, s - 4};
+    unit->skills = {s - 7, s - 6, s - 5, s - 4};
     ReloadSkillIcons();
 }
 
 void VelkBattle::Next4Skills() {
-    if (!playerParty || playerParty->units.empty()) {
-        return;
-    }
-    Unit& unit = *playerParty->units.front();
-    const int s = unit.skills[3];
+    // As in Previous4Skills, the benched members of the party keep their skills.
+    Unit* unit = PlayerUnit();
+    if (!unit) {
+        return;
+    }
+    const int s = unit->skills[3];
     // The next four start right after the anchor, so 1, 2, 3, 4 becomes 5, 6, 7, 8. Whatever the
     // first three were, the result is consecutive.
-    unit.skills = {s + 1, s + 2, s + 3, s + 4};
+    unit->skills = {s + 1, s + 2, s + 3, s + 4};
     ReloadSkillIcons();
 }
 
@@ -545,15 +547,17 @@
 
 void VelkBattle::ShowDeveloperMonster() {
     const std::vector<std::string> names = MonsterDatabase::monsterList();
-    if (!playerParty || playerParty->units.empty() || monsterIndex >= static_cast<int>(names.size())) {
-        return;
-    }
-    // Only the name of the player's front unit is replaced; its level, HP and skills are left as
-    // they were.
-    playerParty->units.front()->name = engine::Utf8::ToUpper(names[static_cast<std::size_t>(monsterIndex)]);
-    // Both sides are summoned again at index 0, so the player's side picks up the new name.
-    SummonBattler(true, 0, true, false, false);
-    SummonBattler(false, 0, true, false, false);
+    Unit* unit = PlayerUnit();
+    if (!unit || monsterIndex >= static_cast<int>(names.size())) {
+        return;
+    }
+    // Only the name of the player's unit on stage is replaced; its level, HP and skills are left
+    // as they were.
+    unit->name = engine::Utf8::ToUpper(names[static_cast<std::size_t>(monsterIndex)]);
+    // Both sides are summoned again at their current places, so the player's side picks up the new
+    // name and the matchup stays the same after a switch or a fallen enemy.
+    SummonBattler(true, playerMonsterIndex, true, false, false);
+    SummonBattler(false, enemyMonsterIndex, true, false, false);
 }
 
 void VelkBattle::AttackButtonPressed() {
